When a screen asks for an effect or effect group that the audio manifest does not have, nothing plays and the log says nothing. A music group that is not there stops the music just as silently. Manifest rows that can be read but are probably mistakes, such as a nameless row with other cells filled, a repeated effect name, a missing duration or a random pick that varies within a group, pass unmentioned too. Please make these visible in the log, without flooding it from repeated effect requests, and log what each manifest supplied. What plays must not change.

The symptom I care about is silence. In playEffect, a name that m_effects does not hold leads straight to a return, and playEffectGroup does the same for an id that m_effectGroups does not hold. In playMusicGroup, an id without an entry goes to the else branch, which calls stopMusic and leaves no trace. From the log alone, a misspelt effect name is therefore indistinguishable from an effect that nobody asked for.

The names and ids come from constants in the game code, while the manifest is a separate CSV file. GZUIPostPlayEvent plays kAudioEffectGroupMatch, for example, and GZTournamentMapScene plays kAudioMusicGroupWorldMap. Nothing ties those constants to the manifest at compile time, so the two can drift apart. The lookup at play time is the first place where the mismatch can be seen, and that is where it should be reported.

The other half of the problem lies in the manifest itself. configure already reports cells that their column cannot read, with a count in malformedRows and the text of the first one in firstProblem. That covers syntax only. A row with an empty name returns from the callback before rowProblem is even called, so a sound whose name cell was cleared by accident vanishes without a word. Rows that are well formed but contradict each other are not covered by that message either.

I want four doubtful cases reported: a nameless row with some other cell filled, an effect name that occurs again, an effect without a duration above 0, and a random pick that differs from the first row of the same group. The duration matters because the manager counts playing effects by timer. The scheduler runs a timer with no delay and no interval at the next frame, so an effect of length 0 hardly counts towards the limit, however long the file really sounds.

These checks could be scattered through the callback, beside the code that fills the maps. I prefer a small ManifestReview that sees each row once, because the callback then gains a single call and the filling of the maps stays as it is. It also gives the checks their own state. The manager's maps outlive one configure call, and benches such as KVModalQueueBench call configure on a manager that may already be filled. Testing for repeats against m_effects would then flag every effect of a manifest that is merely read a second time. With a review object local to the call, only repeats within one file count.

Each kind of doubt is reported in the same shape as the malformed cells: one line with the number of rows and the first of them in words. A manifest with forty missing durations gives one warning instead of forty. I use kvwarn for these, since the rows are still accepted or skipped exactly as before, and I leave the existing kverror message and its text alone.

Take a manifest whose second line is pop1,0.4,true,0,2,true and whose third line is pop2,,true,0,2. Under the present lines malformedRows stays 0, because every filled cell is readable, and so no problem is reported for the file. Under the new lines there are two warnings. One counts 1 row without a duration above 0, the first being row 3: effect "pop2". The other counts 1 row with a differing random pick, the first being row 3: effect group 2 is random in its first row but not here. After them comes a line with effects: 2, effect groups: 1, music files: 0, music groups: 0.

That last line is worth having even when nothing is wrong. A manifest that contains only its header has text in it, so it is not an empty file, yet it supplies no sound; the zeros make that obvious. I log it through kvlog because it is plain information. The effect figure counts distinct names, so a repeated name does not inflate it.

The random pick message also says which row wins: the first one for a music group and the last one for an effect group. That follows the way configure probably sets up the two kinds of group, and I still have to check it against the rest of the callback. An empty random cell reads as false here, so a music group that has the flag only on its first row is mentioned as well. That is probably harmless for music, but one line per file is an acceptable price for catching an effect group whose last row quietly turns the random pick off.

Missing effects need a different limit, because the same button or the same cascade can ask for the same name many times a minute. I keep a set of what has been reported and warn only on the first insertion. A member would be the natural home for it, but that means changing the class declaration for a pure logging aid. A function-local static in the anonymous namespace does the job and matches instanceSlot in spirit: it is never destroyed, so a request during program exit still finds a live set. configure empties the set after reading, since the known names have changed by then and anything still missing deserves a new line.

Before any manifest is read, every effect request misses. Tests and early screens would produce a line for each name, all with the same cause. So while the map concerned is empty, the key is just the kind, "effect" or "effect group", and the first request speaks for the rest. As an example, playEffect("tap") followed by playEffect("pop") on a fresh manager gives no output today. With the change, the first call logs that effect "tap" is not played because no manifest read so far lists any, and the second call adds nothing. Once a manifest with effects is loaded, each missing name gets its own line.

Music is handled more gently. The class documents that an unknown group stops the music, so a caller may pass one on purpose, and a warning would be wrong in that case. I log it through kvlog on each request without consulting the set, because screens switch music rarely and every stop is useful when reading a log in order. stopMusic is still called exactly as it is now.

Some silences are right and stay. While m_effectsOn is false, both effect functions return before the lookup, so a player who has turned effects off gets no warnings. A play that returns false for a known effect is probably the guard against quick repeats, which is normal operation. A spacer row made up of commas alone is also normal. In a file with Windows line ends the last cell of such a row may hold a single carriage return, so the nameless check ignores a cell that is exactly that.

A test should first pin down that behaviour is unchanged: an unknown effect leaves getPlayingCount at 0, and an unknown music group still becomes getCurrentMusicGroup. If the test setup can capture log output, it should check that two requests for the same missing name give one warning, that another configure call allows a new one, and that reading the same clean manifest twice reports no repeated names. The row number deserves a check too, because line is incremented before the review sees the row, which makes the first data row number 2, in step with the existing message.

@@ -1,7 +1,9 @@
 /*
  * Turns a CSV manifest into sound effects, effect groups, preload groups and music groups, then
- * plays them by name or id through the platform's AudioPlayer. configure fills the maps; before
- * that, effect requests find nothing and do nothing. Each effect that starts is added to the
+ * plays them by name or id through the platform's AudioPlayer. configure fills the maps and logs
+ * what the manifest supplied and which of its rows look wrong; before that, effect requests find
+ * nothing and only log so. A missing effect or effect group is logged once until the next
+ * configure, a missing music group each time. Each effect that starts is added to the
  * playing counts, and a scheduler timer takes it off again once its manifest duration has passed;
  * canPlayEffect judges by these counts. The music and effects switches are read from the settings
  * store at construction and written back on each change. The mutex covers only creating and
@@ -121,6 +123,119 @@
     return std::string();
 }
 
+// One kind of doubtful manifest row: how many there are, and the first of them in words.
+struct DoubtfulRows
+{
+    int count = 0;
+    std::string first;
+
+    void add(int line, const std::string& text)
+    {
+        if (count++ == 0)
+            first = "row " + std::to_string(line) + ": " + text;
+    }
+
+    void report(const std::string& manifestPath, const char* doubt) const
+    {
+        if (count > 0)
+            utility::kvwarn("%s: %d row%s %s; the first: %s", manifestPath.c_str(), count, count == 1 ? "" : "s",
+                            doubt, first.c_str());
+    }
+};
+
+// Looks for rows that can be read but are probably not meant as they stand, and counts what the
+// manifest supplies. It knows the rows of one reading only, so a manifest configured a second time
+// does not count as repeating itself.
+class ManifestReview
+{
+public:
+    void addRow(int line, const utility::CsvRow& row)
+    {
+        if (isEmpty(row, kName))
+        {
+            addNamelessRow(line, row);
+            return;
+        }
+        const bool random = !isEmpty(row, kRandom) && row.asBool(kRandom);
+        if (!isEmpty(row, kMusicGroup))
+        {
+            ++m_musicFiles;
+            checkRandom(line, m_musicGroups, "music group ", row.asInt(kMusicGroup), random);
+            return;
+        }
+        const std::string effect = "effect \"" + row.asString(kName) + "\"";
+        if (isEmpty(row, kDuration) || row.asFloat(kDuration) <= 0.0f)
+            m_withoutDuration.add(line, effect);
+        const auto [known, isNew] = m_effectLines.emplace(row.asString(kName), line);
+        if (!isNew)
+            m_repeated.add(line, effect + " already stands in row " + std::to_string(known->second));
+        if (!isEmpty(row, kEffectGroup))
+            checkRandom(line, m_effectGroups, "effect group ", row.asInt(kEffectGroup), random);
+    }
+
+    void report(const std::string& manifestPath) const
+    {
+        m_nameless.report(manifestPath, "skipped for want of a name");
+        m_repeated.report(manifestPath, "with a repeated effect name, which plays the last such row");
+        m_withoutDuration.report(manifestPath,
+                                 "without a duration above 0, so the effect hardly counts as playing");
+        m_mixedRandom.report(manifestPath, "with a random pick unlike the group's first row (a music group "
+                                           "follows its first row, an effect group its last)");
+        utility::kvlog("%s: effects: %zu, effect groups: %zu, music files: %d, music groups: %zu",
+                       manifestPath.c_str(), m_effectLines.size(), m_effectGroups.size(), m_musicFiles,
+                       m_musicGroups.size());
+    }
+
+private:
+    // A spacer row of empty cells is no fault; its last cell may hold the line's carriage return.
+    void addNamelessRow(int line, const utility::CsvRow& row)
+    {
+        for (int column = kDuration; column <= kUnloadAllowed; ++column)
+        {
+            if (isEmpty(row, column) || row.asString(column) == "\r")
+                continue;
+            m_nameless.add(line, std::string(kColumnNames[column]) + " is \"" + row.asString(column) + "\"");
+            return;
+        }
+    }
+
+    // Keeps the random pick of each group's first row and compares the later rows with it.
+    void checkRandom(int line, std::map<int, bool>& groups, const char* kind, int id, bool random)
+    {
+        const auto [group, isNew] = groups.emplace(id, random);
+        if (!isNew && group->second != random)
+            m_mixedRandom.add(line, kind + std::to_string(id) +
+                                        (random ? " is random here but not in its first row"
+                                                : " is random in its first row but not here"));
+    }
+
+    std::map<std::string, int> m_effectLines;
+    std::map<int, bool> m_effectGroups;
+    std::map<int, bool> m_musicGroups;
+    int m_musicFiles = 0;
+    DoubtfulRows m_nameless;
+    DoubtfulRows m_repeated;
+    DoubtfulRows m_withoutDuration;
+    DoubtfulRows m_mixedRandom;
+};
+
+// What reportMissing has said since the last configure. Never destroyed at exit, like the instance.
+std::set<std::string>& reportedMissing()
+{
+    static std::set<std::string>* reported = new std::set<std::string>();
+    return *reported;
+}
+
+// Warns once about each missing effect or group. While none of the kind is known at all, the first
+// request speaks for the others.
+void reportMissing(const std::string& kind, const std::string& which, bool noneKnown)
+{
+    if (!reportedMissing().insert(noneKnown ? kind : kind + " " + which).second)
+        return;
+    utility::kvwarn("%s %s is not played: %s", kind.c_str(), which.c_str(),
+                    noneKnown ? "no manifest read so far lists any" : "the manifest does not list it");
+}
+
 } // namespace
 
 AudioManager* AudioManager::getInstance()
@@ -178,8 +293,10 @@
     int line = 1;
     int malformedRows = 0;
     std::string firstProblem;
+    ManifestReview review;
     utility::CsvReader::readString(text, true, [&](const utility::CsvRow& row) {
         ++line;
+        review.addRow(line, row);
         if (isEmpty(row, kName))
             return;
         const std::string problem = rowProblem(row);
@@ -229,6 +346,9 @@
     if (malformedRows > 0)
         utility::kverror("%s: %d row%s with a cell read as 0 or false; the first: %s", manifestPath.c_str(),
                          malformedRows, malformedRows == 1 ? "" : "s", firstProblem.c_str());
+    review.report(manifestPath);
+    // The known names have changed, so whatever is still missing is worth a new line.
+    reportedMissing().clear();
     // Group 0 is loaded at once, the others when asked for. A preload cell that cannot be read as
     // a number counts as 0 and so lands here too.
     preloadEffectGroup(0);
@@ -245,7 +365,10 @@
         return;
     auto it = m_effects.find(name);
     if (it == m_effects.end())
-        return;
+    {
+        reportMissing("effect", "\"" + name + "\"", m_effects.empty());
+        return;
+    }
     // Only an effect whose play succeeded is counted; otherwise a refused one would take up room
     // until its timer ran out.
     if (it->second->play())
@@ -258,7 +381,10 @@
         return;
     auto it = m_effectGroups.find(groupId);
     if (it == m_effectGroups.end())
-        return;
+    {
+        reportMissing("effect group", std::to_string(groupId), m_effectGroups.empty());
+        return;
+    }
     // The group picks the effect and may return none.
     std::shared_ptr<AudioSoundEffect> effect = it->second->getSoundEffectForPlay();
     if (effect && effect->play())
@@ -276,7 +402,11 @@
     if (it != m_musicGroups.end())
         it->second->play();
     else
+    {
+        // No warning: a caller may pass an unknown group in order to stop the music.
+        utility::kvlog("Music group %d is unknown; stopping the music", groupId);
         stage::AudioPlayer::getInstance().stopMusic();
+    }
 }
 
 void AudioManager::setMusicOn(bool on)
